While completions are open above the token field, the keyboard can reach only the first one: Return always takes it, and any other needs the mouse. Nothing in the menu shows which completion Return will take either. We want the Down and Up arrows to move through the offered completions, going round at both ends, and Return to take the one that is marked. The mark should wear the colours of a token and start on the first completion each time completions are shown, so Return without arrows gives what it gives today. With the menu closed, the arrows should behave as before.

In enter(), when completions_ is not empty and menu_ is visible, the field calls commitCompletion(completions_.first()). The position is fixed in the code, so no key pressed beforehand can influence which completion is committed. The delegate may offer several completions, yet all but the first are reachable only through the clicked signal of their button.

The key handling in eventFilter() confirms this. Near the menu it knows one key, Escape, which dismisses the completions while menu_ is visible. Down and Up match no branch there, so they go on to the line edit, which as a single line has no use for them. They are therefore free to take while the menu is open, and they are the keys people try first in a list of suggestions.

The entries themselves give no hint either. Each is a flat QPushButton with Qt::NoFocus, and the first is created exactly like the others. Even a user who knows that Return takes a completion has to guess which one it is, so the mark has to be visible from the moment the menu opens, and not only after the first arrow key.

The first question is where to keep the position. The obvious answer is an index member in TokenField, but that means altering the class declaration, and it creates a second piece of state that has to be reset whenever the entries are replaced. I prefer to let the buttons hold it. If the entries are checkable and auto-exclusive, Qt guarantees that checking one unchecks its siblings, and deleting the old entries deletes the old mark with them.

The second question is whether the entries should receive real keyboard focus instead. That would bring Qt's own navigation, but the entries refuse focus on purpose, and typing has to go on in the line while completions are offered. Losing focus would probably also close the menu, since completions make sense only while the line is edited. So the line edit keeps the focus, and the event filter steers the mark from outside.

For the keys I take Down as the next completion and Up as the previous one. The menu is laid out as a row, so Left and Right may look more natural, but those two move the cursor in the text being typed, and taking them would make correcting a typo harder whenever completions happen to be open. Next and previous also stay correct if the row is mirrored in a right-to-left layout, because the order of the layout's items does not change.

Only plain arrows should count. Some platforms deliver arrow keys with Qt::KeypadModifier set, so markStep() accepts no modifier or that one alone, and returns 0 for anything else. An arrow pressed with Shift or Control is then left to the line edit exactly as it is now. The step is looked at only inside the check that menu_ exists and is visible, so with the menu closed plain arrows pass through too.

Take the completions Salad, Soup and Stew for a typed "s". Today Return commits Salad, and pressing Down first changes nothing, because completions_.first() is still Salad. With the mark, the menu opens with Salad checked at position 0. One Down computes (0 + 1 + 3) % 3, which is 1, so Return commits Soup.

Going round at the ends uses the same expression. One Up from the start gives (0 - 1 + 3) % 3, which is 2, so Stew is marked, and a further Down gives (2 + 1 + 3) % 3, which is 0, so the mark is back on Salad. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. With a single completion, either key lands on position 0 again, and checking a button that is already checked does nothing.

When completions are shown anew after another typed character, the mark returns to the first entry. I considered carrying it over by text when the same completion is still offered. That would need to distinguish a mark the user moved from one that merely started at the front, or Return could take something other than the first completion although no arrow was pressed. Starting at the front keeps the present result for everyone who only types and presses Return.

Return reads the position and looks the text up in completions_, rather than reading the button's label. The entries are created in a loop over the same list, so position and text correspond. If no entry were checked, markedEntry() answers 0, which is the present behaviour. The committed text still goes through commitCompletion(), so a completion chosen by arrow follows the same path as one that is clicked.

For the look, the chips already resolve a lightened tint and the text colour in rebuildTokens(). I move these two colours into one helper that returns the style sheet declarations, and the chip's complete style sheet stays the same string as now. The marked entry uses the same declarations, which suits it well, since it shows what is about to become a token. The other entries get a transparent background, and all entries share the chip's radius and padding, so moving the mark changes no size and the menu need not be placed again. The colours are resolved each time completions are shown. The visible side effect is that the entries lose the platform's own button padding.

Clicking must go on working. A click on an exclusive checkable button emits clicked whether or not the button was already checked, and the connection ignores the checked argument, so every entry still commits its own completion. I leave the pointer out of the marking: if hovering moved the mark, a menu opening under a resting mouse pointer could change what Return takes without the user doing anything.

A test can use a delegate that returns Salad, Soup and Stew, give the field focus and type "s". Return alone should leave the token Salad, Down then Return should leave Soup, and Up then Return should leave Stew. Four Downs should land on Soup again, which pins the wrap. It should also check that exactly one button in completionMenu() is checked after each key, that another typed character puts the mark back on the first entry, and that Down after Escape does not bring the menu back.

@@ -38,6 +38,19 @@
     return key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier;
 }
 
+// How far a key moves the mark in the completion menu: Down to the next entry, Up to the one
+// before, any other key not at all. Left and Right stay with the cursor of the line.
+int markStep(const QKeyEvent* key)
+{
+    // Some platforms report arrows with the keypad modifier; with any other they are not plain.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
 bool isMiddleClick(const QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -74,6 +87,51 @@
 constexpr int kTokenSpacing = 4;
 // The narrowest the typing place gets before it moves to a row of its own.
 constexpr int kTokenEditMinimum = 60;
+
+// The colours of a token as style sheet declarations, resolved for the widget now. The marked
+// completion wears them too.
+QString tokenColors(const QWidget* widget)
+{
+    const QColor fill = Color::lighten(Color::tint().resolved(widget), 0.15);
+    const QColor ink = Color::text().resolved(widget);
+    return QStringLiteral("background: %1; color: %2;").arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb));
+}
+
+// The entries of the completion menu, in the order of the completions.
+QList<QPushButton*> menuEntries(const QWidget* menu)
+{
+    QList<QPushButton*> entries;
+    const QLayout* layout = menu->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* entry = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The position of the completion Return takes. The mark is the checked state of its entry, so
+// it goes away with the entries and needs no resetting of its own.
+qsizetype markedEntry(const QWidget* menu)
+{
+    const QList<QPushButton*> entries = menuEntries(menu);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// Moves the mark by one entry, forwards or backwards; past either end it goes on at the other.
+void moveMark(const QWidget* menu, int step)
+{
+    const QList<QPushButton*> entries = menuEntries(menu);
+    const qsizetype count = entries.size();
+    if (count == 0)
+        return;
+    // The count is added because the remainder of a negative number is negative. The entries
+    // exclude each other, so checking one unchecks the one marked before.
+    entries[(markedEntry(menu) + step + count) % count]->setChecked(true);
+}
 } // namespace
 
 TokenField::TokenField(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this))
@@ -168,10 +226,10 @@
 {
     if (edit_->text().isEmpty() && completions_.isEmpty())
         return;
-    // With the menu open, Return takes the first completion in place of the typed text; otherwise
-    // the added comma commits what was typed.
+    // With the menu open, Return takes the marked completion in place of the typed text: the first
+    // one, until an arrow key moves the mark. Otherwise the added comma commits what was typed.
     if (!completions_.isEmpty() && menu_ && menu_->isVisible()) {
-        commitCompletion(completions_.first());
+        commitCompletion(completions_.at(markedEntry(menu_)));
         return;
     }
     edit_->setText(edit_->text() + u',');
@@ -191,16 +249,14 @@
 {
     qDeleteAll(chips_);
     chips_.clear();
-    const QColor fill = Color::lighten(Color::tint().resolved(this), 0.15);
-    const QColor ink = Color::text().resolved(this);
+    const QString style =
+        QStringLiteral("QPushButton { %1 border-radius: 6px; padding: 2px 8px; }").arg(tokenColors(this));
     for (const QString& token : tokens_) {
         auto* chip = new QPushButton(token, this);
         chip->setFlat(true);
         chip->setFocusPolicy(Qt::NoFocus);
         chip->setFont(Font::preferredFont(TextStyle::subheadline, FontWeight::medium));
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; padding: 2px 8px; }")
-                .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
+        chip->setStyleSheet(style);
         chip->show();
         chips_.append(chip);
     }
@@ -291,10 +347,20 @@
         delete item->widget();
         delete item;
     }
+    // Marked or not, an entry has the same padding and border, so moving the mark changes no size.
+    const QString style = QStringLiteral("QPushButton { background: transparent; border: none; "
+                                         "border-radius: 6px; padding: 2px 8px; } "
+                                         "QPushButton:checked { %1 }")
+                              .arg(tokenColors(this));
     for (const QString& completion : completions) {
         auto* entry = new QPushButton(completion, menu_);
         entry->setFocusPolicy(Qt::NoFocus);
         entry->setFlat(true);
+        entry->setStyleSheet(style);
+        entry->setCheckable(true);
+        entry->setAutoExclusive(true);
+        // The mark starts on the first entry each time completions are shown.
+        entry->setChecked(layout->count() == 0);
         QPointer<TokenField> guard(this);
         connect(entry, &QPushButton::clicked, this, [guard, completion] {
             if (guard)
@@ -336,10 +402,17 @@
                 emit valuesChanged();
                 return true;
             }
-            // Escape is consumed only while the menu is open, and it leaves the typed text alone.
-            if (key->key() == Qt::Key_Escape && menu_ && menu_->isVisible()) {
-                dismissCompletions();
-                return true;
+            // Escape and the arrows are consumed only while the menu is open, and they leave the
+            // typed text alone.
+            if (menu_ && menu_->isVisible()) {
+                if (key->key() == Qt::Key_Escape) {
+                    dismissCompletions();
+                    return true;
+                }
+                if (const int step = markStep(key); step != 0) {
+                    moveMark(menu_, step);
+                    return true;
+                }
             }
         } else if (isMiddleClick(event)) {
             // The middle button pastes the desktop's selection.
